Loading a new image into a picture button that has already been drawn has no visible effect: it keeps showing the earlier picture, even when the new bytes are unusable. The button should redraw itself with the newly loaded image, or with the bare background when decoding fails, over the parent's background as it is at that redraw.

`LoadImageData` replaces `m_pImage` and returns whether the decode succeeded, but the button is painted from the pictures that `PreparePictures` composes from that image. `PreparePictures` returns at once when `m_bPrepared` is set, and neither `LoadImageData` nor `ReleasePictures` clears that flag. After the first paint, a later load therefore changes only `m_pImage`, while the composed pictures still hold the old image. `LoadImageData` also requests no redraw, so even a button whose first image arrives after it has been painted stays as it is until something else triggers a draw.

Take a 26 x 26 button that loads a red PNG, is drawn, and then loads a blue one. Today the second load returns true, but the next draw finds `m_bPrepared` true and the button stays red. With the change, the load drops the red pictures and queues a draw, which composes blue ones. If the second load gets junk bytes instead, it returns false and `m_pImage` is null, yet the button still shows red today. Afterwards it shows only the background, because `ComposePicture` accepts a null image.

I clear `m_bPrepared` inside `ReleasePictures`, because the flag says that the pictures exist and should not outlive them. `LoadImageData` then calls `ReleasePictures` whatever the decode result is. Rebuilding right there would be the alternative, but the position and size may not be set yet, and the build is meant to happen at a paint. The release covers `m_pBackground` too, so the painter runs again after a reload and picks up the parent's current look. That is reasonable for a fresh picture, but the comments that promise a single build need adjusting.

The updater dialog loads its two button images before calling `Create`, so `m_pWidget` is still null there and the redraw request has to be skipped. With no pictures built yet, the release is harmless. A test should draw the button, load a second image, draw again and compare the pixels with the new composition, then repeat this with junk bytes and expect the bare background. It should also check that repeated draws without a load do not call the painter again.

@@ -1,4 +1,4 @@
-// Picture button of the window's top strip: normal, pressed and brightened pictures built once over the strip's background.
+// Picture button of the window's top strip: normal, pressed and brightened pictures built once per loaded image over the strip's background.
 #include "PngButton.h"
 
 #include <cstdint>
@@ -150,6 +150,11 @@
         m_pImage = nullptr;
     }
     m_pImage = DecodePngData(data, size);
+    // Pictures built from the earlier image are stale now, whether or not the decode succeeded;
+    // the queued draw builds them again. Before Create there is no widget to redraw.
+    ReleasePictures();
+    if (m_pWidget)
+        gtk_widget_queue_draw(m_pWidget);
     return m_pImage != nullptr;
 }
 
@@ -191,16 +196,18 @@
     }
     // m_pCurrent only aliases one of the pictures, so it is cleared, not destroyed.
     m_pCurrent = nullptr;
+    // With no pictures left, the next draw has to build them again.
+    m_bPrepared = false;
 }
 
 void CPngButton::PreparePictures()
 {
-    // Builds once: after m_bPrepared is set later draws return here. Without a picture holder, or
-    // with no size, nothing is built and OnDraw paints nothing.
+    // Builds once per loaded image: while m_bPrepared is set, draws return here. Without a picture
+    // holder, or with no size, nothing is built and OnDraw paints nothing.
     if (m_bPrepared || !m_bHasImage || m_width <= 0 || m_height <= 0)
         return;
-    // The parent's look behind the button at its first paint; later changes of the
-    // parent's background do not reach the pictures.
+    // The parent's look behind the button at the first paint after a load; later changes of the
+    // parent's background do not reach the pictures until another image is loaded.
     m_pBackground = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_width, m_height);
     if (m_painter) {
         cairo_t* cr = cairo_create(m_pBackground);
